The message for a picture too large for a logo states its limits as numbers typed into the English texts, apart from the bounds that the loader checks. If a bound changes, the message silently tells the user the old figure. A language file's text can take only one figure, the ImageMagick side at %s, and it gets that side even when another limit was exceeded. The pixel, side and row figures should come from the bounds in force. A translation should be able to place its own limit's figures in any order, as %1, %2 and so on, with %s for the first. Today's English wording must stay the same.

LogoTooLargeMessage picks a text index and an English sentence for the limit that was exceeded, looks the index up in the MetaData texts, and falls back to the English sentence. The numbers in four of the five English sentences are typed by hand: 134,217,728 pixels, 16,777,216 pixels with 1,000 per byte, 20,000 pixels with 200 rows, and 12,582,912 pixels with 4,096 x 3,072. Only the ImageMagick sentence gets its number when the message is made.

Those numbers already exist as values that the code checks. kLogoBound takes its side from kMaxLogoPixels / kLogoRows and its pixel counts from the constants above it, and the 1,000 is imaging::kPixelsPerFileByte. So each figure lives in two places, and nothing makes the compiler or a reader notice when they part. If kMaxLogoFilePixels grew to 4,096 x 4,096, the loader would take such a picture, while the refusal of a larger one would still say 12,582,912.

There is a second weakness in how the placeholder is filled. The search for %s runs on whatever text was found, for any limit, and always inserts LogoSideThroughImageMagick(). A translated text 28 reading "more than %s pixels" would therefore state a side length as a pixel count. With ImageMagick's side at 16,000, it would say 16,000 where the limit is 12,582,912.

The cause of both is that a limit carries an index and a sentence but not its figures. I therefore give each limit its figures as a list of whole numbers next to the text, and let one function write them into the text, whether it comes from the language file or from the fallback. The figures are read from kLogoBound and the constants behind it, so the message and the check share one source.

An alternative is to leave the sentences alone and put static_asserts beside them, so that a changed bound breaks the build until someone retypes the number. That catches drift in the English text, but it does nothing for a translated text, and it keeps the wrong %s for the other limits. Filling the figures in solves both, and the extra code is small.

Several figures in one sentence raise the question of order. Text 28 has four: the pixels, the two sides of the example picture, and the rows a reduced JPEG keeps. Another language may well put the rows first, so handing out figures to successive %s marks would mix them up. Numbered marks avoid that: %1 is the first figure of the limit, %2 the second, wherever they stand. %s has to go on working because the ImageMagick text uses it, so it means the first figure, which for that limit is the side as before.

The example size 4,096 x 3,072 needs care, because the pixel bound is written as 12 shifted left by 20 and the two sides appear only in words. I turn it round: the two sides become constants and kMaxLogoFilePixels becomes their product. 4,096 times 3,072 is 12,582,912, which is exactly 12 Mi, so the bound itself does not move, and the sentence can never show two sides that do not multiply to the count beside them.

Formatting has a trap. report::FormatGrouped rounds to 8 significant digits by default, which is harmless for a side of 20,000 or for 12,582,912. imaging::kMaxFilePixels, however, has nine digits, and the default would turn 134,217,728 into 134,217,730. I pass 15 significant digits, which a double holds for any whole number of that length, so each limit here is written in full. The comment on the helper records why, since dropping the argument would look like a tidy simplification.

The filling should be a single pass from left to right that builds a new string. An inserted figure is then never searched again, and repeated marks are each replaced. A percent sign before any other character stays as it is, and so does a number beyond the limit's figures, such as %3 in the text about data that carry too little. A visible leftover mark is easier for a translator to spot than a figure that silently vanishes. Texts are UTF-8, and the percent sign and the digits are plain ASCII, so a byte-wise pass cannot cut a character in two.

Take Beyond::Uncarried with an empty TStringTable. Today the fallback is returned as typed, saying the file holds more than 16,777,216 pixels and less than one byte for every 1,000 of them. With the figures 16777216 and 1000 put into %1 and %2, the result is the same sentence, character for character. This matters because the message from an empty table is compared with the one from the English language file, which probably still has these numbers written out.

A language file that writes its numbers out and holds no marks passes through unchanged, so existing translations read as they do now. The visible difference for such files is none; for a file that put %s into a text other than the ImageMagick one, the mark now gives that limit's first figure. A translation that keeps literal numbers can of course still go stale, but its translator now has a way to avoid it.

I leave the factors 1/2, 1/4 and 1/8 in the sentences as words. They describe how a JPEG is decoded and are not a field of the bound, so there is no value here to take them from. The row count beside them does come from kLogoBound.reducedRows, while the rows a design takes come from kLogoRows. The two are equal today, but they answer different questions, and the side message names both.

None of the declared functions changes its signature. The meta data window goes on passing its Strings and the limit it was told, and gets a finished string back. LogoSideThroughImageMagick is now asked whenever the ImageMagick limit was exceeded, even if the text names no figure; it only takes the smaller of two sides, so that costs nothing worth avoiding.

Tests should pin the English message for each limit with its full figures, above all 134,217,728, because that is the one the default rounding would damage. Further cases worth having are a table whose text 28 puts %4 before %1, one with %s in text 28 that must give 12,582,912, and one with a number past the last figure that must come out as written.

@@ -9,8 +9,15 @@
 #include "reports/ReportTexts.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// The sides of the picture that the most pixels of a logo's file are told by:
+// the bound is their product, and the message of a picture beyond it names
+// them.
+constexpr std::int32_t kLogoFileWidth = 4096;
+constexpr std::int32_t kLogoFileHeight = 3072;
 
 // The most pixels of a picture a logo is read from (12 Mi: 4,096 x 3,072, a
 // phone's 4,032 x 3,024). Read through ImageMagick, a picture's pixel caches
@@ -24,7 +31,7 @@
 // one of flat white of 570 KB), 420 MB for a Photoshop file of 16 bits a
 // sample, 360 MB for a PCX and 170 to 280 MB for a PNG, TIFF, Photoshop file
 // of 8 bits, Targa or Sun raster.
-constexpr std::int64_t kMaxLogoFilePixels = std::int64_t(12) << 20;
+constexpr std::int64_t kMaxLogoFilePixels = std::int64_t(kLogoFileWidth) * kLogoFileHeight;
 
 // A picture of more pixels than this in its file (16 Mi: 4,096 x 4,096) is
 // read, as a capture picture is, only from a file that carries at least one
@@ -40,7 +47,8 @@
 // its 200 rows, since it is scaled to them anyway, and the bound holds the
 // reduced size: a photo of any size a camera gives makes a logo, while the
 // picture in the file is held to kUncarriedLogoFilePixels unless its data
-// carry it.
+// carry it. LogoTooLargeMessage takes the figures it names from here, so a
+// bound that changes is told as it is.
 const imaging::FileBound kLogoBound{static_cast<std::int32_t>(kMaxLogoPixels / kLogoRows),
                                     imaging::kPhotoRunLengthSparsest, kMaxLogoFilePixels, kLogoRows, 0,
                                     kUncarriedLogoFilePixels};
@@ -103,40 +111,85 @@
     return LogoOf(read, picture, file, logo, beyond);
 }
 
+namespace {
+
+// What is said of a picture beyond one limit: the index of the limit's text
+// in the MetaData section, the English text for a section that lacks it, and
+// the limit's figures, which either text may name.
+struct LimitText {
+    int index;
+    const char* english;
+    std::vector<std::int64_t> figures;
+};
+
+// A figure as the messages write it: whole, with thousands separators.
+// FormatGrouped rounds to 8 significant digits unless told otherwise, which
+// would make 134,217,730 of 134,217,728; a double holds any whole number of
+// 15 digits.
+std::string LimitFigure(std::int64_t figure)
+{
+    constexpr int kWholeDigits = 15;
+    return report::FormatGrouped(static_cast<double>(figure), 0, kWholeDigits);
+}
+
+// The text with the figures in their places: %1 to %9 stand for the figure
+// of that number, so that a translation may name them in its own order, and
+// %s for the first. A % before anything else, or before a number beyond the
+// figures, stays as it is written.
+std::string WithFigures(const std::string& text, const std::vector<std::int64_t>& figures)
+{
+    std::string said;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char mark = text[at] == '%' && at + 1 < text.size() ? text[at + 1] : '\0';
+        std::size_t number = 0; // counted from 1; 0 where no figure stands
+        if (mark == 's')
+            number = 1;
+        else if (mark >= '1' && mark <= '9')
+            number = static_cast<std::size_t>(mark - '0');
+        if (number == 0 || number > figures.size()) {
+            said += text[at];
+            continue;
+        }
+        said += LimitFigure(figures[number - 1]);
+        ++at; // past the mark
+    }
+    return said;
+}
+
+} // namespace
+
 std::string LogoTooLargeMessage(const TStringTable& texts, imagefile::Beyond beyond)
 {
-    // MetaData's texts of each limit, the reduced read of a JPEG told where
-    // the limit holds the picture as it is read.
-    struct Text {
-        int index;
-        const char* english;
-    };
-    const Text text = [beyond]() -> Text {
+    // MetaData's texts of each limit with its figures, the reduced read of a
+    // JPEG told where the limit holds the picture as it is read.
+    const LimitText text = [beyond]() -> LimitText {
         switch (beyond) {
         case imagefile::Beyond::FilePixels:
-            return {23, "This picture is too large for a logo: its file holds more than 134,217,728 pixels, more "
-                        "than any picture is read from."};
+            return {23, "This picture is too large for a logo: its file holds more than %1 pixels, more "
+                        "than any picture is read from.",
+                    {imaging::kMaxFilePixels}};
         case imagefile::Beyond::MagickSide:
             return {25, "This picture is too large for a logo: it is more than %s pixels on a side, the most "
-                        "ImageMagick reads on this system for pictures other than bitmaps and JPEG files."};
+                        "ImageMagick reads on this system for pictures other than bitmaps and JPEG files.",
+                    {LogoSideThroughImageMagick()}};
         case imagefile::Beyond::Uncarried:
-            return {26, "This picture is too large for a logo: its file holds more than 16,777,216 pixels, and its "
-                        "picture data less than one byte for every 1,000 of them."};
+            return {26, "This picture is too large for a logo: its file holds more than %1 pixels, and its "
+                        "picture data less than one byte for every %2 of them.",
+                    {kLogoBound.uncarriedPixels, imaging::kPixelsPerFileByte}};
         case imagefile::Beyond::None:
         case imagefile::Beyond::Side:
-            return {27, "This picture is too large for a logo: it is more than 20,000 pixels on a side as it is "
-                        "read, the widest logo a design takes at its 200 rows. A JPEG file is read at 1/2, 1/4 or "
-                        "1/8 of its size where that still leaves at least 200 rows."};
+            return {27, "This picture is too large for a logo: it is more than %1 pixels on a side as it is "
+                        "read, the widest logo a design takes at its %2 rows. A JPEG file is read at 1/2, 1/4 or "
+                        "1/8 of its size where that still leaves at least %3 rows.",
+                    {kLogoBound.maxSide, kLogoRows, kLogoBound.reducedRows}};
         case imagefile::Beyond::Pixels: break;
         }
-        return {28, "This picture is too large for a logo: it has more than 12,582,912 pixels (4,096 x 3,072) as "
+        return {28, "This picture is too large for a logo: it has more than %1 pixels (%2 x %3) as "
                     "it is read. A JPEG file is read at 1/2, 1/4 or 1/8 of its size where that still leaves at "
-                    "least 200 rows."};
+                    "least %4 rows.",
+                {kLogoBound.maxPixels, kLogoFileWidth, kLogoFileHeight, kLogoBound.reducedRows}};
     }();
-    std::string said = StringTableText(texts, text.index, text.english);
-    if (const std::size_t at = said.find("%s"); at != std::string::npos)
-        said.replace(at, 2, report::FormatGrouped(LogoSideThroughImageMagick(), 0));
-    return said;
+    return WithFigures(StringTableText(texts, text.index, text.english), text.figures);
 }
 
 std::int32_t LogoSideThroughImageMagick() { return std::min(kLogoBound.maxSide, magick::sideLimit()); }
